Grey TGA pictures that store an alpha byte beside each grey byte, 16 bits a pixel, are refused today as an unsupported pixel depth. They should open like other grey pictures, with their transparency kept when the descriptor declares alpha bits and opaque otherwise.

The depth check at the end of `unsupported` accepts kind 3, grey, only when `bits == 8`. A grey picture of 16 bits a pixel therefore ends with "unsupported TGA pixel depth", although its layout is simple: one grey byte, then one alpha byte. Accepting the depth is not enough, because `alpha` in `readTga` is true only for kind 2 at 32 bits, so the transparency would still be lost. `convertRow` also hands every pixel that is not colour-mapped to `decodeColour` with the bit count but not the kind, and 16 bits there means a packed 5-5-5 colour, so grey pixels would come out tinted.

I handle the new layout in `convertRow`, where the kind is already known. Passing the kind into `decodeColour` would be the alternative, but that function also serves colour-map entries, for which a picture kind means little. The alpha decision now covers two layouts, so I move it into a small `hasAlpha` function. It keeps the existing rule for 32-bit true colour: alpha counts only when the low four bits of the descriptor are not zero. Applying the same rule to grey avoids showing a picture as fully transparent when its second byte is mere padding.

Take a pixel stored as 0x80 0x40 in an uncompressed grey picture of 16 bits. Under the present check the whole file is refused, whatever its descriptor says. With descriptor 0x08 the new code gives `qRgba(128, 128, 128, 64)` in a `Format_ARGB32` image. With descriptor 0x00 the same pixel becomes opaque grey 128 in a `Format_RGB32` image. Grey at 8 bits still goes to `decodeColour` and stays opaque.

The row size needs no change, since `bytes` already works out to 2 for 16 bits. Run-length coded files should probably work for the same reason, but a test should confirm it. Tests should pin down both descriptor cases, raw and run-length coded, with grey and alpha values that differ so that swapped bytes show up. Callers of `readTga` already have to accept both image formats, so the only difference they notice is that these files now load.

@@ -171,8 +171,16 @@
     const int bits = h.pixelBits;
     const bool validBits = (kind == 1 && (bits == 8 || bits == 16)) ||
                            (kind == 2 && (bits == 15 || bits == 16 || bits == 24 || bits == 32)) ||
-                           (kind == 3 && bits == 8);
+                           (kind == 3 && (bits == 8 || bits == 16));
     return validBits ? nullptr : QT_TRANSLATE_NOOP("PictureReaders", "unsupported TGA pixel depth");
+}
+
+// Whether the picture is read with its alpha: its pixels have a byte for it (32-bit true colour, or
+// 16-bit grey, a grey byte and then an alpha byte), and the descriptor declares alpha bits.
+bool hasAlpha(const TgaHeader& h) {
+    const int kind = kindOf(h);
+    const bool alphaByte = (kind == 2 && h.pixelBits == 32) || (kind == 3 && h.pixelBits == 16);
+    return alphaByte && (h.descriptor & 0x0F) != 0;
 }
 
 // Reads the colour map that starts at `at` and moves `at` past it; why it cannot, or nothing.
@@ -215,6 +223,9 @@
             c = index < colourMap.size() ? colourMap[index] : qRgb(0, 0, 0);
             if (!alpha)
                 c |= 0xff000000u;
+        } else if (kind == 3 && bits == 16) {
+            // Grey and alpha; decodeColour() would take the 16 bits for a 5-5-5 colour.
+            c = qRgba(p[0], p[0], p[0], alpha ? p[1] : 255);
         } else {
             c = decodeColour(p, bits, alpha);
         }
@@ -238,7 +249,7 @@
         return fail(error, failure, QT_TRANSLATE_NOOP("PictureReaders", "TGA truncated"));
 
     const int bytes = (h.pixelBits + 7) / 8;
-    const bool alpha = kindOf(h) == 2 && h.pixelBits == 32 && (h.descriptor & 0x0F) != 0;
+    const bool alpha = hasAlpha(h);
     QImage image(h.width, h.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return fail(error, failure, OutOfMemory);
